When the game behind the flight benchmark fails to start, the bench does not say which step failed: the data folder, the window, the video device or the mission. Name the failed step on stderr, and for the mission say how far it got, so a failed setup can be fixed without a debugger.

TheGame reduces the whole start-up to one bool. EnterDataFolder and Start are joined with &&, and inside Start a null window handle, a missing video device and an absent chopper all end as the same false. These failures need different remedies: a data folder, a display, a working OpenGL device, or a look at the server and client. The reason is known where each check fails and is lost on return.

I report at the point of failure, through a small static member of Game that prints one line and returns false. The early returns keep their shape, and the data folder check can use it with ||. The alternative is to store a reason in Game and have the benchmarks pass it to the library's error text. That would change what those benchmarks report and touch more code, so I leave their messages alone. I choose stderr because stdout probably carries the benchmark results, which a script may parse.

The mission case needs more than a fixed sentence. The loading loop ends when the chopper exists, when the engine stops or after 20000 frames, and 120 more frames may follow. So I print whether the engine still runs, whether the client is logged in, whether the world is loaded and whether a mission exists. ClientApp and zvEngine already offer these accessors. HasChopper reads the same client pointer just before, so the new line relies on nothing that the final check does not already rely on. TheGame creates the Game only once, so a failure is printed once even if TheGame is called again.

Take a client that never gets its login answer while the engine keeps running. Today Start returns false and prints nothing itself. With the change it still returns false, but the line reads "engine running 1, logged in 0, world loaded 0, mission 0", which points at the connection. With no window, the line names the window instead. A successful start still returns true and prints nothing new. A manual check should run the program without a display and without a data folder, and expect a different line for each.

@@ -145,10 +145,10 @@
         Audio* audio = devices.makeAudio();
         video = devices.makeVideo();
         engine.Init(video, audio, input, "English");
-        if (window->Handle() == nullptr) return false;
+        if (window->Handle() == nullptr) return Fail("the window was not created (no display?)");
         const int size[2] = {kWidth, kHeight};
         video->Init(window, size);
-        if (!video->IsDeviceCreated()) return false;
+        if (!video->IsDeviceCreated()) return Fail("the video device was not created");
         audio->Init(0, window);
         input->Init(window, false);
         input->Update(0.1f);
@@ -167,7 +167,19 @@
         // textures of the first views.
         for (int i = 0; i < 20000 && engine.IsRunning() && !HasChopper(); ++i) Frame();
         for (int i = 0; i < 120 && engine.IsRunning(); ++i) Frame();
-        return HasChopper();
+        if (HasChopper()) return true;
+        std::fprintf(stderr,
+                     "score mission flight: no chopper: engine running %d, logged in %d, world loaded %d, "
+                     "mission %d\n",
+                     engine.IsRunning(), client->IsLoggedIn(), client->IsWorldLoaded(),
+                     client->Mission() != nullptr);
+        return false;
+    }
+
+    // Says on stderr which step of the start failed; always false.
+    static bool Fail(const char* why) {
+        std::fprintf(stderr, "score mission flight: %s\n", why);
+        return false;
     }
 
     // Without the keyboard focus the game would give the processor away every frame.
@@ -221,7 +233,8 @@
 Game& TheGame() {
     if (runningGame == nullptr) {
         runningGame = new Game;
-        runningGame->ok = EnterDataFolder() && runningGame->Start();
+        const bool inData = EnterDataFolder() || Game::Fail("no data folder (one that holds \"Maps\") was found");
+        runningGame->ok = inData && runningGame->Start();
     }
     return *runningGame;
 }
